When the meeting server's socket fails while it is running, the process hides it. A failed wait ends the program with status 0 and closes the rooms as "server stopped", so whatever supervises it sees an ordinary stop. A read that keeps failing is treated like an empty queue, and the server carries on deaf. Sends the system refuses still count in the final totals. A lasting socket failure should end the server with status 1 and its own room-closing reason, brief read errors should be survived, and refused sends should be reported at the end. SIGINT and SIGTERM must still give status 0.

The main loop has three socket calls that can fail once the server is up: `WaitDatagram`, `ReceiveDatagram` and `SendDatagram`. Only the first is checked, and even there the failure is lost before the process ends. I want all three outcomes to reach whoever runs the server, without turning a momentary error into an outage.

The wait is the clearest case. When `WaitDatagram` returns a negative value, the loop reports "cannot wait on the socket" and breaks. After that the path is the same as for an interrupt: `CloseAll` gets "server stopped", the totals are printed and `main` returns 0. Suppose the wait fails with `EBADF`. The present lines print the cause, yet a supervisor that restarts only on failure sees status 0 and leaves the server down. With a `failed` flag set at that point, the same run closes its rooms with "socket failed" and returns 1.

Making that path return 1 creates a trap with signals. `InterruptWatch` is documented to interrupt waits so that they can notice the flag, and I cannot tell from the declaration of `WaitDatagram` whether a signal during the wait comes back as 0 or as -1. If it is -1, an ordinary Ctrl+C would now look like a failure. So after a failed wait I save `errno`, ask `interrupts.Interrupted()` first, and break without setting `failed` when a stop was requested. The saved value then goes to `std::strerror`, so nothing called in between can change the reported cause.

The read is less obvious. The batch loop runs while `ReceiveDatagram` returns more than zero, so 0, -1 and `kDatagramsPassedOver` all end it alike. The header gives them different meanings: 0 means that nothing is waiting, -1 is an error, and `kDatagramsPassedOver`, which is -2, means that unusable datagrams were skipped and more may be waiting. Only -1 is a failure. A plain `n < 0` test would be wrong, because -2 comes from a socket that works.

A socket whose reads keep failing may well look readable to the wait. In that case the loop wakes at once, reads -1, runs `Tick` and goes round again, using a whole processor while no game is served. Even if the wait does time out between tries, the server stays deaf and says nothing about it.

Stopping on the first -1 would be simpler, but it is too harsh. The system can be short of memory for a moment, and ending the process closes every open room. Counting failures is no better on its own, since a hundred failed reads in a tight loop may take less than a millisecond. I therefore measure time: the server gives up when reads have done nothing but fail for `kReceiveFailingMs`, which is 5000 ms. Between repeated failures it pauses for `kReceiveRetryMs`, which is 10 ms, so it does not spin in the meantime.

The state for this is small enough for a local struct, `ReceiveFailures`, with one function, `Again`. It takes the time, the number of datagrams the batch took and the last read's result. It returns true only when this batch failed, the previous one failed too, and no datagram arrived in between. The first failure only records `since`, with no pause, so an isolated error costs no delay compared with today. A batch that takes some datagrams and then fails starts a new period, because the socket evidently delivered something.

Take a batch at `now` 100000 where the first read gives -1. Today `n` is -1, the batch ends, and the loop continues as if the queue were empty, for as long as the error lasts. Under the new lines `since` becomes 100000 and the loop goes on without a pause. A second failure at 100001 makes `Again` return true, the difference is 1, and the server sleeps for 10 ms. If every read is still failing at 105000, the difference reaches 5000, the cause is reported and the process ends with status 1. If a read at 102000 returns 0 instead, `failing` is cleared and a later error starts from its own time.

The order inside one round matters too. `Tick` and `flush` may change `errno`, so I save it directly after the batch and before either of them runs. The failure check comes after `Tick`, which means that notices and expiry still run during the failing period. The batch counter has to outlive the `for` statement, so `taken` moves in front of it, while the bound of 4096 stays as it is.

For sends, `flush` ignores the result of `SendDatagram`, which is false when the datagram was not sent. `MeetServer` only fills `out` and is never told what happened afterwards, so its `answers` and `relayed` totals include datagrams that never left. I count the refusals and keep the last `errno`. I do not retry them or end the server over them, because one unreachable address says nothing about the socket as a whole, and UDP may lose a datagram anyway.

I report that count on a separate line after the totals, and only when it is above zero. Adding a field to the existing "stopped:" line would change its text for every run, and someone may be parsing it. With 3 refused sends, the totals line reads as it does today and a second line says that 3 of the datagrams could not be sent, with the last cause. The comment in the option loop that explains the exit statuses also needs correcting, since 1 no longer covers only a socket that cannot open.

A test should pin down that SIGINT and SIGTERM on an idle server still give status 0 and the "server stopped" reason, since that is the behaviour most easily broken here. With a substitute for the datagram calls, it should also check that a failed wait gives status 1, that a single -1 followed by 0 keeps the server running, that repeated `kDatagramsPassedOver` never counts as failure, and that steady -1 results end the process after about five seconds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/MeetServer.h"
@@ -51,6 +52,28 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// How long reads may do nothing but fail before the socket is given up, and the pause between two
+// tries meanwhile: a socket in error can look readable, so the wait alone may not slow the loop.
+constexpr uint64_t kReceiveFailingMs = 5000;
+constexpr int kReceiveRetryMs = 10;
+
+// Tells a read error that passes (the system short of memory for a moment) from one that lasts.
+struct ReceiveFailures {
+    bool failing = false;  // the latest batch ended in an error
+    uint64_t since = 0;    // when the errors began, while failing
+
+    // Takes how many datagrams a batch took and its last ReceiveDatagram result; true when it
+    // failed and the batch before it had failed too, with no datagram between the two errors.
+    bool Again(uint64_t nowMs, int taken, long last) {
+        // Datagrams passed over come from a working socket: not an error.
+        const bool failed = last < 0 && last != kDatagramsPassedOver;
+        const bool again = failed && failing && taken == 0;
+        if (failed && !again) since = nowMs;
+        failing = failed;
+        return again;
+    }
+};
 
 }  // namespace
 
@@ -99,8 +122,8 @@
             Report("meet", "unknown option %s (kaziro-meet --help lists them)", a.c_str());
             return 2;
         }
-        // Exits with 2 for any bad or missing value, 1 when the socket cannot open, and 0
-        // otherwise.
+        // Exits with 2 for any bad or missing value, 1 when the socket cannot open or fails while
+        // the server runs, and 0 otherwise.
         if (!ok) {
             Report("meet", "%s needs %s", a.c_str(),
                    a == "--code-first" ? std::string("one of ").append(kMeetAlphabet).c_str()
@@ -132,18 +155,31 @@
 
     std::vector<MeetServer::Send> out;
     uint8_t datagram[2048];
-    // Sends in the order MeetServer queued them, then empties the queue for the next call.
+    uint64_t unsent = 0;  // datagrams the system refused to send, and errno of the latest
+    int unsentCause = 0;
+    // Sends in the order MeetServer queued them, then empties the queue for the next call. A
+    // refused datagram is counted and not tried again: it is lost as any datagram may be.
     const auto flush = [&] {
-        for (const MeetServer::Send& s : out) SendDatagram(socket, s.to, s.bytes.data(), s.bytes.size());
+        for (const MeetServer::Send& s : out) {
+            if (SendDatagram(socket, s.to, s.bytes.data(), s.bytes.size())) continue;
+            unsentCause = errno;
+            ++unsent;
+        }
         out.clear();
     };
+    ReceiveFailures failures;
+    bool failed = false;  // the socket, not an interrupt, ended the loop
     // Set before the loop so CloseAll has a time even when an interrupt comes before the first
     // wait.
     uint64_t now = NowMs();
     while (!interrupts.Interrupted()) {
         // Waking at least every half notice interval lets Tick run on a quiet socket too.
         if (WaitDatagram(socket, static_cast<int>(MeetServer::kNoticeEveryMs / 2)) < 0) {
-            Report("meet", "cannot wait on the socket: %s", std::strerror(errno));
+            const int cause = errno;
+            // A signal may cut the wait short: that is the stop asked for, not a failure.
+            if (interrupts.Interrupted()) break;
+            Report("meet", "cannot wait on the socket: %s", std::strerror(cause));
+            failed = true;
             break;
         }
         now = NowMs();
@@ -152,22 +188,38 @@
         long n = 0;
         // The batch ends after 4096 datagrams or when ReceiveDatagram returns zero or less,
         // whichever comes first.
-        for (int taken = 0; taken < 4096 && (n = ReceiveDatagram(&socket, datagram, sizeof datagram, &from)) > 0;
-             ++taken) {
+        int taken = 0;
+        for (; taken < 4096 && (n = ReceiveDatagram(&socket, datagram, sizeof datagram, &from)) > 0; ++taken) {
             server.Receive(now, from, datagram, static_cast<size_t>(n), &out);
             // Flushing after each datagram keeps out holding only one datagram's answers.
             flush();
         }
+        // Kept for the report below, before Tick and the sends can change it.
+        const int cause = errno;
         // Runs once per wake, after the batch, with the same now.
         server.Tick(now, &out);
         flush();
+        // A first error is only noted; while errors go on, the loop slows down, then gives up.
+        if (failures.Again(now, taken, n)) {
+            if (now - failures.since >= kReceiveFailingMs) {
+                Report("meet", "cannot receive on the socket: %s", std::strerror(cause));
+                failed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveRetryMs));
+        }
     }
     // Rooms still open are closed with this reason, so each is reported before the totals below.
-    server.CloseAll(now, "server stopped");
+    server.CloseAll(now, failed ? "socket failed" : "server stopped");
     const MeetServer::Counts& c = server.Counted();
     Report("meet", "stopped: %" PRIu64 " answers, %" PRIu64 " requests unanswered, %" PRIu64
            " datagrams dropped, %" PRIu64 " relayed (%" PRIu64 " bytes), %" PRIu64 " over a room's rate",
            c.answers, c.unanswered, c.dropped, c.relayed, c.relayedBytes, c.overRate);
+    // MeetServer is not told of a refused send, so the totals above include these.
+    if (unsent > 0) {
+        Report("meet", "%" PRIu64 " of the answers and relayed datagrams could not be sent (the last: %s)",
+               unsent, std::strerror(unsentCause));
+    }
     CloseDatagramSocket(&socket);
-    return 0;
+    return failed ? 1 : 0;
 }
